The side menu describes its entries in several unconnected places: one list for the web pages, one for the buttons, one for the label texts, plus separate handling of the verification entry and of the music and language taps. Whoever adds an entry has to find them all, and nothing warns when the label is forgotten. We want what an entry shows, when it is offered and what a tap does to be stated once, with the compiler still able to warn about an entry left out. Pages, buttons, labels and taps must behave as today; only the order in which labels are set may differ.

The knowledge about a menu entry is spread over five functions. PathFor maps an entry to its page, Button maps it to its item, InitializeText pairs each item with a text key, Show decides whether the verification entry appears, and onEntry knows by name which entries are not pages. Each of them is correct today, but they only agree because someone keeps them in step by hand.

The weak spot is InitializeText. PathFor and Button are switches without a default, so a compiler can warn when an enumerator is missing. InitializeText is a plain sequence of calls to set, and nothing ties that sequence to the Entry enum. An entry that has a page and a button but no set call would compile cleanly and show whatever text the layout happens to contain, in whatever language.

onEntry has a milder form of the same problem. Bgm and Language are handled by name, and any other value goes through default, where an empty path means "do nothing". If a further entry without a page were added, PathFor could be completed correctly and the tap would still have no effect, because the default label in onEntry also silences the compiler warning there.

I therefore want one description per entry that holds its action, its button, its text key, its page if it has one, and its condition if it is not always offered. PathFor, Button, InitializeText, Show and onEntry then read that description. The class interface stays as it is, and since the button fields are public members of SideMenu, a file-local function can refer to them through pointers to members.

The obvious shape is a constant array indexed by the enum, but I prefer a function with a switch. An array needs an extra check that its rows are complete and in enum order, and a check written against Language as the last entry would miss anything appended after it. A switch without a default keeps exactly the warning that the comment above PathFor values today, and the order of its cases does not matter. It also avoids a static object that copies the DfWWWPath strings during start-up, when the order of initialisation between files would need thought.

The description is returned by value and holds the path as a QString. Copying a QString only shares its data, and PathFor already returns one by value, so the cost is negligible for something that runs on a tap or when the menu opens. Keeping a pointer to the constant would save that copy, but it would also allow someone to store the address of a temporary later.

InitializeText and Show need to visit every entry, and a hand-written list for that purpose would bring back the original problem. Entry is registered with Q_ENUM, so QMetaEnum can enumerate it, and a new enumerator is visited without further work. If its case in the switch is missing, the description is empty, Button returns null and the loops skip it, while the compiler warning points at the cause.

Walking the enum changes one small thing: the labels are now set in declaration order, so the verification label comes second among the entries instead of next to last. Each call writes the text property of a different item, and the title is still set first, so I do not expect this to matter to any layout. It is the only difference that I can find from outside.

For the verification entry, the test on PREFS_KEY_SMS_CHECK becomes a condition in the description. With a stored value of 1, Show calls setVisible(false) on m_SMSCheckButton today, and it does the same through the condition afterwards. With 0, or with no stored value, both call setVisible(true). Buttons of entries without a condition must not be touched in Show, because a layout may have hidden one deliberately, so the loop acts only where a condition exists.

onEntry must keep reading the button's visibility instead of evaluating the condition again. The existing comment says that the visibility carries the decision made in Show, and a fresh evaluation could disagree with what the user sees if the preference changes while the menu is open. A layout without that button must also still open the page, so the check remains "has a condition, has a button, and the button is not visible".

Two taps show the effect. For Points, the present code passes the switch through default, gets WWW_COUPON_POINTS from PathFor and calls OpenPage. Afterwards the description says OpenPage with the same path, so the same call follows. For Bgm, the present code matches the case by name and calls ToggleBgm; afterwards the action in the description selects the same call, and PathFor still answers an empty string for it.

A number outside the enum deserves care, because onEntry takes an int. With 12, one past Language, the present code reaches default, receives an empty path and does nothing. Afterwards no case matches, so the description is the default one with action None and no button, and onEntry returns without doing anything. Button also has to check the member pointer before applying it, because applying a null member pointer would be undefined behaviour.

The switch on the action in onEntry has no default either, so a new kind of action that is not handled there can also be reported by the compiler. The separate check for an empty path disappears from onEntry, since only descriptions with the OpenPage action reach that call and each of those carries one of the DfWWWPath constants. PathFor stays as a public function, as the tests compare its results with expected paths.

Tests should pin down the mapping rather than the mechanism. The useful checks are that PathFor gives the right page for the page entries and an empty string for Bgm and Language, that each assigned button receives the text of its own key, and that a tap on SMSCheck does nothing after Show has hidden its button. A check that Show leaves an unrelated button hidden by the layout alone would guard the new loop, and one with an out-of-range number would guard the empty description.

@@ -3,7 +3,8 @@
  * routine, which moves the slide a little each frame and hides the item once it is out; Deactivate
  * cuts that short. Taps enter through onEntry, which leads to a web page, the music switch or the
  * language dialog. A web page is handed over as a path in the preferences, followed by a scene
- * change.
+ * change. What an entry shows, when it is offered and what a tap on it does are stated once, in
+ * SpecFor; the rest of the file asks there.
  */
 #include "chrome/SideMenu.h"
 
@@ -17,6 +18,73 @@
 #include "sound/SoundManager.h"
 #include "storage/Preferences.h"
 
+#include <QMetaEnum>
+
+namespace {
+// What a tap leads to. None belongs to numbers outside the enum.
+enum class EntryAction { None, OpenPage, ToggleBgm, OpenLanguageDialog };
+
+struct EntrySpec {
+    EntryAction action = EntryAction::None;
+    QPointer<QQuickItem> SideMenu::*button = nullptr;
+    const char *textKey = nullptr;
+    // Only for OpenPage.
+    QString path;
+    // Asked at each Show; null for an entry that is always offered.
+    bool (*isOffered)() = nullptr;
+};
+
+// A verified phone number needs no verification entry.
+bool IsSmsCheckOffered()
+{
+    return Preferences::GetInt(DF::PREFS_KEY_SMS_CHECK, 0) != 1;
+}
+
+// The switch names every entry and has no default, so a compiler can warn when a new one is left
+// out. A number outside the enum gets an empty description.
+EntrySpec SpecFor(SideMenu::Entry entry)
+{
+    switch (entry) {
+    case SideMenu::MyPage:
+        return {EntryAction::OpenPage, &SideMenu::m_MyPageButton, "side_menu_mypage", DfWWWPath::WWW_USERS_ACCOUNT};
+    case SideMenu::SMSCheck:
+        return {EntryAction::OpenPage, &SideMenu::m_SMSCheckButton, "side_menu_sms_check", DfWWWPath::WWW_SMS_CHECK,
+                IsSmsCheckOffered};
+    case SideMenu::Tickets:
+        return {EntryAction::OpenPage, &SideMenu::m_TicketsButton, "side_menu_tickets", DfWWWPath::WWW_TICKETS};
+    case SideMenu::Points:
+        return {EntryAction::OpenPage, &SideMenu::m_PointsButton, "side_menu_points", DfWWWPath::WWW_COUPON_POINTS};
+    case SideMenu::Deliver:
+        return {EntryAction::OpenPage, &SideMenu::m_DeliverButton, "side_menu_deliver", DfWWWPath::WWW_USERS_DELIVERY};
+    case SideMenu::DigitalGift:
+        return {EntryAction::OpenPage, &SideMenu::m_DigitalGiftButton, "side_menu_digital_gift",
+                DfWWWPath::WWW_USERS_DIGITAL_GIFT};
+    case SideMenu::Ranking:
+        return {EntryAction::OpenPage, &SideMenu::m_RankingButton, "side_menu_ranking", DfWWWPath::WWW_RANKING};
+    case SideMenu::Notices:
+        return {EntryAction::OpenPage, &SideMenu::m_NoticesButton, "side_menu_notices", DfWWWPath::WWW_NOTICES};
+    case SideMenu::Userguide:
+        return {EntryAction::OpenPage, &SideMenu::m_UserguideButton, "side_menu_userguide", DfWWWPath::WWW_USERGUIDE};
+    case SideMenu::Inquiry:
+        return {EntryAction::OpenPage, &SideMenu::m_InquiryButton, "side_menu_inquiry", DfWWWPath::WWW_INQUIRY};
+    case SideMenu::Bgm:
+        return {EntryAction::ToggleBgm, &SideMenu::m_BgmButton, "side_menu_bgm"};
+    case SideMenu::Language:
+        return {EntryAction::OpenLanguageDialog, &SideMenu::m_LanguageButton, "side_menu_language"};
+    }
+    return {};
+}
+
+// Walks the enum itself, so that no second list of the entries has to be kept.
+template <class Visitor>
+void ForEachEntry(Visitor visit)
+{
+    const QMetaEnum entries = QMetaEnum::fromType<SideMenu::Entry>();
+    for (int i = 0; i < entries.keyCount(); ++i)
+        visit(SideMenu::Entry(entries.value(i)));
+}
+}
+
 SideMenu::SideMenu(QQuickItem *parent) : QQuickItem(parent)
 {
     setVisible(false);
@@ -35,45 +103,16 @@
     InitializeText();
 }
 
-// The switch names every entry and has no default, so a compiler can warn when a new one is left
-// out. An empty path tells onEntry that there is no page to open.
+// Empty for an entry that opens no page.
 QString SideMenu::PathFor(Entry entry)
 {
-    switch (entry) {
-    case MyPage: return DfWWWPath::WWW_USERS_ACCOUNT;
-    case SMSCheck: return DfWWWPath::WWW_SMS_CHECK;
-    case Tickets: return DfWWWPath::WWW_TICKETS;
-    case Points: return DfWWWPath::WWW_COUPON_POINTS;
-    case Deliver: return DfWWWPath::WWW_USERS_DELIVERY;
-    case DigitalGift: return DfWWWPath::WWW_USERS_DIGITAL_GIFT;
-    case Ranking: return DfWWWPath::WWW_RANKING;
-    case Notices: return DfWWWPath::WWW_NOTICES;
-    case Userguide: return DfWWWPath::WWW_USERGUIDE;
-    case Inquiry: return DfWWWPath::WWW_INQUIRY;
-    case Bgm:
-    case Language:
-        break;
-    }
-    return QString();
+    return SpecFor(entry).path;
 }
 
 QQuickItem *SideMenu::Button(Entry entry) const
 {
-    switch (entry) {
-    case MyPage: return m_MyPageButton;
-    case SMSCheck: return m_SMSCheckButton;
-    case Tickets: return m_TicketsButton;
-    case Points: return m_PointsButton;
-    case Deliver: return m_DeliverButton;
-    case DigitalGift: return m_DigitalGiftButton;
-    case Ranking: return m_RankingButton;
-    case Notices: return m_NoticesButton;
-    case Userguide: return m_UserguideButton;
-    case Inquiry: return m_InquiryButton;
-    case Bgm: return m_BgmButton;
-    case Language: return m_LanguageButton;
-    }
-    return nullptr;
+    const auto button = SpecFor(entry).button;
+    return button ? (this->*button).data() : nullptr;
 }
 
 // Has to run again after a language change, because each text is set as a plain property value
@@ -86,18 +125,7 @@
             item->setProperty("text", UiText::Get(QString::fromLatin1(key)));
     };
     set(m_TitleText, "side_menu_title");
-    set(m_MyPageButton, "side_menu_mypage");
-    set(m_TicketsButton, "side_menu_tickets");
-    set(m_PointsButton, "side_menu_points");
-    set(m_DeliverButton, "side_menu_deliver");
-    set(m_DigitalGiftButton, "side_menu_digital_gift");
-    set(m_RankingButton, "side_menu_ranking");
-    set(m_NoticesButton, "side_menu_notices");
-    set(m_UserguideButton, "side_menu_userguide");
-    set(m_InquiryButton, "side_menu_inquiry");
-    set(m_BgmButton, "side_menu_bgm");
-    set(m_SMSCheckButton, "side_menu_sms_check");
-    set(m_LanguageButton, "side_menu_language");
+    ForEachEntry([&](Entry entry) { set(Button(entry), SpecFor(entry).textKey); });
 }
 
 // The item must be made visible here, as Animate only ever hides it. Whether the verification
@@ -105,9 +133,13 @@
 void SideMenu::Show()
 {
     setVisible(true);
-    // A verified phone number needs no verification entry.
-    if (m_SMSCheckButton)
-        m_SMSCheckButton->setVisible(Preferences::GetInt(DF::PREFS_KEY_SMS_CHECK, 0) != 1);
+    // An entry that is always offered keeps the visibility its layout gave it.
+    ForEachEntry([this](Entry entry) {
+        const auto isOffered = SpecFor(entry).isOffered;
+        QQuickItem *button = Button(entry);
+        if (isOffered && button)
+            button->setVisible(isOffered());
+    });
     SetAnimatorVisible(true);
     if (m_BackPanelButton)
         m_BackPanelButton->setVisible(true);
@@ -175,24 +207,26 @@
     if (!m_IsVisible)
         return;
     const Entry e = Entry(entry);
+    const EntrySpec spec = SpecFor(e);
     // The button's visibility carries the decision made in Show. If the layout has no such button,
     // the entry still opens its page.
-    if (e == SMSCheck && m_SMSCheckButton && !m_SMSCheckButton->isVisible())
-        return;
-    switch (e) {
-    case Bgm:
+    const QQuickItem *button = Button(e);
+    if (spec.isOffered && button && !button->isVisible())
+        return;
+    switch (spec.action) {
+    case EntryAction::OpenPage:
+        OpenPage(spec.path);
+        return;
+    case EntryAction::ToggleBgm:
         ToggleBgm();
         return;
-    case Language:
+    case EntryAction::OpenLanguageDialog:
         OpenLanguageDialog();
         return;
-    default:
-        break;
+    case EntryAction::None:
+        // A number outside the enum does nothing.
+        return;
     }
-    // A number outside the enum also ends up here, gets an empty path and does nothing.
-    const QString path = PathFor(e);
-    if (!path.isEmpty())
-        OpenPage(path);
 }
 
 void SideMenu::OpenPage(const QString &path)
